In the Unix code behind `keepPrivate`, the result of a permission change is split between a returned bool and a separate failure string. A path counts as changed successfully just because that string is empty, and the choice between the success line and the failure line is written out twice, once for the folder and once for the files.

We want the result of each attempt to be explicit, so that a refused change is reported as refused whatever its reason text holds, and the choice of line to be made in one place. Callers must get the same lines, in the same wording and order, as today.

`takeOthersAccess` has three possible results, but its signature spreads them over two channels. It returns false when nothing had to be done, and it returns true both when `chmod` worked and when `chmod` was refused. The last two differ only in whether `*failure` was filled in.

Because of that, the bool alone is misleading. A reader of `if (takeOthersAccess(folder, &failure))` naturally takes true for success, while it really means that a change was attempted. The comment above the `chmod` call has to explain that true is still returned with `failure` set, which is a sign that the return type does not carry enough.

The second consequence is that `keepPrivate` infers success from `failure.isEmpty()`. The decision therefore rests on the text of an error message. `std::strerror` gives a non-empty text in practice, so I do not expect a wrong line on an ordinary system. Still, if the converted text were ever empty, a refused `chmod` would produce the sentence that says the change was made.

The third consequence is the shared `QString failure` in `keepPrivate`. The folder branch relies on it being freshly constructed, and the loop has to call `failure.clear()` before each file so that one file's error does not carry over to the next. The code does this correctly today, but anyone who adds another path to tighten has to know the rule.

Finally, the conditional expression that picks the sentence appears twice, once for the folder and once for the files. Only the sentences and the displayed name differ. The structure is the same: add nothing if there was no change, one sentence if it worked, and another sentence with the reason if it did not.

I want the function to return one value that says which of the three cases occurred. A small struct, `AccessChange`, holds an `Outcome` of `NotNeeded`, `Made` or `Failed`, plus a `reason` that is set only for `Failed`. With that, no caller has to combine two channels, and there is no variable left to clear, because each call produces its own result.

One alternative is to keep the bool, make it mean success, and leave the string for failures. That does not work, because the case where nothing was needed must stay silent and would then look the same as a change that was made. Returning a `std::optional<QString>` with an empty string for success is shorter, but it keeps the convention that an empty text means success, which is exactly what I want to drop. Three named outcomes are clearer than either.

For the sentences I add a second small struct, `Wording`, with a `made` and a `failed` text, and two constants of that type, one for the folder and one for the files. A single function, `report`, switches on the outcome and appends the matching sentence to the list. Passing the two texts as separate `QString` arguments would also work, but next to the name argument that makes three strings in a row that are easy to swap. The named constants keep each pair together.

Take a database whose mode is 0644. The present code masks it with 077, gets a non-zero result, calls `chmod` with 0600 and returns true with `failure` empty, so the line is "data.db was readable by other users; it is now readable by its owner only". Under the new code the same `stat` and `chmod` calls happen, the outcome is `Made`, and `report` fills the file name into the same sentence. If the mode is already 0600, the mask gives 0, the outcome is `NotNeeded`, and no line is appended, just as the present false leads to `continue`.

Now take the same 0644 file when `chmod` is refused with EPERM. Today `failure` holds the system's text, for example "Operation not permitted", and the line becomes "Cannot make data.db readable by its owner only: Operation not permitted". The new code returns `Failed` with that same text as `reason`, and the line is identical. The results would differ only if the reason text were empty: the present code would then choose the success sentence, while the new code still chooses the failure sentence, with nothing after the colon.

The case of a failed `stat` deserves care, because it is the normal case for the companion files. The loop visits the database itself and then the -wal and -shm names, and those two files are probably absent much of the time. Today a failed `stat` returns false and gives no line. I map it to `NotNeeded` together with the case where the bits are already off, so a missing companion stays silent. The comment on the enumerator has to say that both situations end up there, since the name alone suggests only the second.

A few details must survive the move. `errno` has to be read directly after `chmod` fails, and building `reason` in the return statement under that condition does so. The failure sentence must still be filled with the two-argument form of `arg`, so that a folder name containing a percent sign followed by a digit cannot disturb the place of the reason. The folder is shown with its whole path and a file with its name only, so `report` takes the display name separately from the outcome. The order also stays, with the folder's line first and then the files in loop order.

All of this belongs inside the `Q_OS_UNIX` block, since the new types and `report` would be unused elsewhere and could cause warnings there. `keepPrivate` keeps its signature and still returns a `QStringList`. Start-up code iterates over that list, and the tests compare it with exact lists, so the sentences have to match to the letter. I join the literals that are now split over two source lines, which does not alter their content. The comments that describe true, false and `failure` also need rewording, because they would no longer be correct.

For tests, the existing exact comparisons of `keepPrivate` are the right guard for the wording. The cases worth pinning down are a folder and files that are all open, which should give the folder's line and then one line per file, files that are all private, which should give an empty list, and a database without companions, which should give no line for the missing names. A refused `chmod` is harder to provoke portably, because it needs a file that belongs to another user and a test that does not run as root. I would check that branch by reading the switch, where `Failed` has its own case and cannot fall into the success sentence.

@@ -3,7 +3,8 @@
  * compile-time switch, either the executable's folder or the per-user folder. inUserDataFolder
  * creates the per-user folder owner-only when it is missing. keepPrivate removes group and other
  * access from the database, its -wal and -shm files and, on request, the folder, and reports each
- * change as a line of text.
+ * change as a line of text. takeOthersAccess makes one change and returns its outcome; report turns
+ * that outcome into the line.
  */
 #include "store/DataLocation.h"
 
@@ -24,21 +25,64 @@
 
 const QString FileName = QStringLiteral("data.db");
 #ifdef Q_OS_UNIX
-// Takes the group and other bits off `path`; false when they were off already
-// (or there is no such file).
-bool takeOthersAccess(const QString &path, QString *failure)
+// What became of the group and other access to one path.
+struct AccessChange
+{
+    enum Outcome {
+        NotNeeded, // the bits were off already, or stat failed (no such file, say)
+        Made,
+        Failed,
+    };
+    Outcome outcome;
+    QString reason; // set for Failed, empty otherwise
+};
+
+// Takes the group and other bits off `path` and returns what came of it.
+AccessChange takeOthersAccess(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    // A stat failure, such as a missing file, and a file that is already private both return
-    // false, so keepPrivate reports neither. The mask 077 selects the group and other bits.
+    // A stat failure, such as a missing file, and a file that is already private both give
+    // NotNeeded, so keepPrivate reports neither. The mask 077 selects the group and other bits.
     if (::stat(name.constData(), &info) != 0 || (info.st_mode & 077) == 0)
-        return false;
+        return {AccessChange::NotNeeded, {}};
     // 07700 keeps the special bits and the owner bits; for example, mode 0644 becomes 0600. When
-    // chmod fails, true is still returned with `failure` set, so the failed change is reported.
+    // chmod fails, errno is read at once, before another call can change it.
     if (::chmod(name.constData(), info.st_mode & 07700) != 0)
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
-    return true;
+        return {AccessChange::Failed, QString::fromLocal8Bit(std::strerror(errno))};
+    return {AccessChange::Made, {}};
+}
+
+// The lines that one kind of path can give: %1 is the name to show, %2 the
+// reason of a failure.
+struct Wording
+{
+    QString made;
+    QString failed;
+};
+
+const Wording FolderWording = {
+    QStringLiteral("The data folder %1 was open to other users; it is now private to this user"),
+    QStringLiteral("Cannot make the data folder %1 private: %2"),
+};
+const Wording FileWording = {
+    QStringLiteral("%1 was readable by other users; it is now readable by its owner only"),
+    QStringLiteral("Cannot make %1 readable by its owner only: %2"),
+};
+
+// Adds the line for `change` to `lines`, or nothing when no change was needed.
+void report(const AccessChange &change, const QString &name, const Wording &wording, QStringList *lines)
+{
+    switch (change.outcome) {
+    case AccessChange::NotNeeded:
+        break;
+    case AccessChange::Made:
+        *lines << wording.made.arg(name);
+        break;
+    case AccessChange::Failed:
+        *lines << wording.failed.arg(name, change.reason);
+        break;
+    }
 }
 #endif
 
@@ -95,31 +139,15 @@
 {
     QStringList lines;
 #ifdef Q_OS_UNIX
-    QString failure;
     if (folderToo) {
         const QString folder = QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath());
-        if (takeOthersAccess(folder, &failure))
-            lines
-                << (failure.isEmpty()
-                        ? QStringLiteral("The data folder %1 was open to other users; it is now "
-                                         "private to this user")
-                              .arg(folder)
-                        : QStringLiteral("Cannot make the data folder %1 private: %2").arg(folder, failure));
+        report(takeOthersAccess(folder), folder, FolderWording, &lines);
     }
     // The empty QString() suffix stands for the database file itself.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString file = databasePath + suffix;
-        // `failure` is cleared for each file, so one file's error is not reported again for the
-        // next.
-        failure.clear();
-        if (!takeOthersAccess(file, &failure))
-            continue;
-        const QString name = QFileInfo(file).fileName();
-        lines << (failure.isEmpty()
-                      ? QStringLiteral("%1 was readable by other users; it is now readable by its owner "
-                                       "only")
-                            .arg(name)
-                      : QStringLiteral("Cannot make %1 readable by its owner only: %2").arg(name, failure));
+        // A file is shown by its name alone, without the folder.
+        report(takeOthersAccess(file), QFileInfo(file).fileName(), FileWording, &lines);
     }
 #else
     // On Windows the files take the access rules of the folder that holds them.
